The colour node tests leave gaps in what they try. Grayscale jobs meet each pairing of result and input format with only one setting of the flatten flag. The shuffle render reads only four of the eight channel selectors, always with the taller input second. The many-key stepped gradient never meets a value outside 0..1 or one that stops on a key with a NaN position. Weights from a graph input never leave 0..1. A builder mistake in any of these places would pass unnoticed. Please cover these cases and keep all present checks.

The weakness is one of coverage. These tests are built around small tables and short value lists, and each table stops before it has visited the combinations that its own comments describe. Where two independent choices meet, such as a format pairing and the flatten flag, the rows vary both at once, so a mistake that affects one combination can stay hidden behind the others.

The grayscale table shows this most clearly. An `L32F` result is tried from `Rgba8` without flattening and from `Rgba32F` with it, and an `L16` result from `Rgba32F` without and from `L32F` with it. The flag is supposed to move each pairing to its own kernel, but no pairing here is seen under both settings. The rows for integer input probably alternate in the same way.

As an example, take an `L32F` result from an `Rgba8` input. At present only kernel 0x801 is expected, for the unflattened node. If the flag were ignored for that pairing, no row would notice. With the new rows the same pairing is also asked for flattened, and 0x805 is expected, still reading `Rgba32F`. `L32F` results from `L16` and `L32F` inputs, absent from the table today, get both settings too.

I also add the input formats that are not working formats themselves: `L8`, `Rgba16`, `L16F` and `Rgba16F`. The documented contract of `grayscaleJobOf` counts the first two as integer inputs, so into an `L16` result they take the 15-bit kernels and read `Rgba8`. The half floats count as float and read `Rgba32F`. Each gets one row, because the flag is already varied independently by the working formats.

I considered replacing the rows with nested loops over results, inputs and the flag. That would need an expected kernel computed from the loop variables, which amounts to a second copy of the rule under test. Literal rows are longer, but each can be compared with the slot table by eye. With this many rows a bare mismatch of kernel ids says little, so each row also gets a trace naming its result, input and flag.

The word checks have a smaller hole. For an `L16` result from float input, words 1 to 3 are compared, but neither the first weight nor the extra weight is. Both are already within range, so clamping must leave them at 0.25 and 0.5. The unclamped branch never looks at the first weight either, so I compare word 0 there as well. The word made from the NaN weight stays unchecked in that branch, since its exact bits are not a promise worth fixing in a test.

The shuffle test renders one selection, 5, 3, 0, 6, so selectors 1, 2, 4 and 7 are never read. A second selection, 4, 1, 7, 2, completes the set. With the values used, it must give 0.375, 0.5, 1.0 and 0.75. A third, 7, 7, 0, 0, repeats selectors, which checks that one source channel can feed several result channels.

To keep the expected pixels honest without writing them out for each selection, I put the eight channel values in one array, with the first input's four ahead of the second's. A selector is then simply an index into that array. The first selection still yields 0.625, 0.125, 0.25 and 0.875, exactly what the present literal says. The values remain dyadic, because the comparison is by bytes after a resize.

The sizes matter as much as the selectors. Today the 64 x 64 input always comes first and the 16 x 256 one second, so code that took the width from the first input and the height from the second would look correct. I run each selection with the sizes exchanged as well. Each axis still takes the larger input, and the delivered level must still be 256 x 128. I leave out selections that copy one input unchanged, because a builder could reasonably treat them specially, and that is a separate question from reading the right channel.

The gradient loop tries 0.25, 0.999 and 1.0. All three lie in the unit range, and the comments place the first two at keys 249 and 998. I add 0.0 and -0.5, which must stay at key 0 because the next position is already above them, and 1.5, which no position exceeds, so it runs to the last key, 29999, just as 1.0 does. The expectation is computed by the same walk as before, so these need no new oracle.

The more interesting addition is 0.5. Key 499 lies at about 0.4995, key 500 has a NaN position, and key 501 lies at about 0.5015. The comparison with NaN is false, so the walk steps onto key 500 and stops there, and the rendered first channel must be 500. A search that skipped unusable keys altogether would answer 499 and still satisfy the three present values. I do not add a NaN input value, because the walk over keys says nothing useful about what a node should do with an undefined grey.

In the graph input test, both weight sets lie within 0..1, so it shows that a change reaches the node but not what happens to values that need clamping after the compiled function produces them. That is a different moment from clamping a plain parameter, and a host can push any float. A third set, 1.5, -0.5, 0.25, 0.0, covers it. It goes through the existing branch that sets the input on every render after the first.

For the expected image I hand the model the clamped weights, here 1, 0, 0.25 and 0, instead of the raw ones. The rule is then stated by the test itself and does not depend on whether the model clamps too. The two present sets pass through `std::clamp` unchanged, so their expectations are the same as before. I include `<algorithm>` for `std::clamp` and `std::transform`.

The opening comment says the graph input case is rendered twice, which stops being true, so I bring it into line along with the wording about the shuffles. Nothing in the engine has to change: each new expectation follows from the documented slot rules, the walk already written in the gradient test, or the exact values given to the uniform nodes. The extra shuffle and gradient cases each build a small binary and render it, which I expect to cost little.

@@ -1,9 +1,10 @@
 // The colour node builders: the kernels, words and records they derive
 // from a node (against their slot tables), what they do
 // without an input or keys, the grey levels table of large results, the HSL node that changes nothing, channel
-// shuffles of inputs of other sizes, stepped gradients with more keys than
-// a step table holds, and grayscale weights that follow a graph input
-// (through a parameter function compiled from a graph, rendered twice).
+// shuffles by every selector of inputs of other sizes, stepped gradients with
+// more keys than a step table holds, and grayscale weights that follow a graph
+// input in and out of 0..1 (through a parameter function compiled from a
+// graph, rendered three times).
 #include "engine/core/node_eval.h"
 #include "engine/cpu/builders/colour_nodes.h"
 #include "engine/cpu/builders/node_builders.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -67,8 +69,27 @@
         {ImageFormat_L16, ImageFormat_L32F, true, 0x804, ImageFormat_Rgba32F},
         {ImageFormat_L32F, ImageFormat_Rgba8, false, 0x801, ImageFormat_Rgba32F},
         {ImageFormat_L32F, ImageFormat_Rgba32F, true, 0x805, ImageFormat_Rgba32F},
+        // The same pairings with the other setting of the flag, so that each is seen with both.
+        {ImageFormat_L16, ImageFormat_Rgba8, true, 0x803, ImageFormat_Rgba8},
+        {ImageFormat_L16, ImageFormat_L16, false, 0x800, ImageFormat_Rgba8},
+        {ImageFormat_L16, ImageFormat_Rgba32F, true, 0x804, ImageFormat_Rgba32F},
+        {ImageFormat_L16, ImageFormat_L32F, false, 0x802, ImageFormat_Rgba32F},
+        {ImageFormat_L32F, ImageFormat_Rgba8, true, 0x805, ImageFormat_Rgba32F},
+        {ImageFormat_L32F, ImageFormat_Rgba32F, false, 0x801, ImageFormat_Rgba32F},
+        // Grey inputs into an L32F result.
+        {ImageFormat_L32F, ImageFormat_L16, false, 0x801, ImageFormat_Rgba32F},
+        {ImageFormat_L32F, ImageFormat_L16, true, 0x805, ImageFormat_Rgba32F},
+        {ImageFormat_L32F, ImageFormat_L32F, false, 0x801, ImageFormat_Rgba32F},
+        {ImageFormat_L32F, ImageFormat_L32F, true, 0x805, ImageFormat_Rgba32F},
+        // Inputs that are not in a working format: L8 and Rgba16 count as integer, the half floats as float.
+        {ImageFormat_L16, ImageFormat_L8, false, 0x800, ImageFormat_Rgba8},
+        {ImageFormat_L16, ImageFormat_Rgba16, true, 0x803, ImageFormat_Rgba8},
+        {ImageFormat_L16, ImageFormat_L16F, false, 0x802, ImageFormat_Rgba32F},
+        {ImageFormat_L16, ImageFormat_Rgba16F, true, 0x804, ImageFormat_Rgba32F},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "result " << int(c.result) << " input " << int(c.input) << " flatten "
+                                        << c.flatten);
         params.grayscale.grayscaleFlag = c.flatten;
         const GrayscaleJob job = grayscaleJobOf(params, c.result, c.input);
         EXPECT_EQ(job.kernel, c.kernel);
@@ -86,7 +107,11 @@
             EXPECT_EQ(job.words[1], std::bit_cast<uint32_t>(1.0f));
             EXPECT_EQ(job.words[2], 0u);
             EXPECT_EQ(job.words[3], 0u);
+            // The first weight and the extra weight are in range, so the clamp leaves them alone.
+            EXPECT_EQ(job.words[0], std::bit_cast<uint32_t>(0.25f));
+            EXPECT_EQ(job.words[4], std::bit_cast<uint32_t>(0.5f));
         } else {
+            EXPECT_EQ(job.words[0], std::bit_cast<uint32_t>(0.25f));
             EXPECT_EQ(job.words[1], std::bit_cast<uint32_t>(1.5f)); // unclamped
             EXPECT_EQ(job.words[2], std::bit_cast<uint32_t>(-0.5f));
             // Four channel weights fill words 0 to 3, so the extra weight comes fifth. Word 3
@@ -300,33 +325,42 @@
 // Shuffles of 64 x 64 and 16 x 256 inputs into a 256 x 128 node run at
 // 64 x 128 and are resized; uniform inputs keep their values through it.
 TEST_F(ColourNodeTest, AShuffleRunsAtTheLargerInputSizeAndIsResized) {
-    EngineBinaryBuilder builder;
-    // Dyadic values: resizing equal neighbours keeps them exactly.
-    const uint32_t a = addUniformColor(builder, {0.25f, 0.5f, 0.75f, 0.125f}, true, 6, 6, BitDepth_32F);
-    // Each axis takes the larger input, held to the node's own size: width max(64, 16) = 64,
-    // height max(64, 256) = 256 cut to 128.
-    const uint32_t b = addUniformColor(builder, {0.375f, 0.625f, 0.875f, 1.0f}, true, 4, 8, BitDepth_32F);
-    binary::ChannelShuffleRecord record{};
-    record.header = nodeHeader(binary::FilterKind_ChannelShuffle, 8, 7);
-    binary::ChannelShuffleRecord::bitDepth.set(record, BitDepth_32F);
+    // Dyadic values: resizing equal neighbours keeps them exactly. The first four are the channels
+    // of the first input, the others those of the second, so a selector is the index of its value.
+    const float channels[8] = {0.25f, 0.5f, 0.75f, 0.125f, 0.375f, 0.625f, 0.875f, 1.0f};
     // Selectors 0 to 3 pick a channel of the first input, 4 to 7 one of the second. So 5, 3, 0, 6
-    // read b's 0.625, a's 0.125, a's 0.25 and b's 0.875.
-    const uint8_t selectors[4] = {5, 3, 0, 6};
-    std::memcpy(record.channelSource, selectors, 4);
-    record.firstInputNode = a;
-    record.secondInputNode = b;
-    builder.addImageOutput(1, builder.addNode(RecordWriter(record), {a, b}), KorvalithPixelFormat_RGBA32F, 1);
-    KorvalithHandle_* target = makeHandle(builder.build());
-    ASSERT_NE(target, nullptr);
-    const RenderedLevel level = renderLevel(target);
-    EXPECT_EQ(level.width, 256u);
-    EXPECT_EQ(level.height, 128u);
-    const float expected[4] = {0.625f, 0.125f, 0.25f, 0.875f};
-    std::vector<uint8_t> pixel(16);
-    // The pixel is compared as bytes, which works because the values are exact in float and
-    // survive the resize.
-    std::memcpy(pixel.data(), expected, 16);
-    EXPECT_TRUE(level.uniform(pixel));
+    // read b's 0.625, a's 0.125, a's 0.25 and b's 0.875. The second row reads the four channels
+    // the first leaves out, and the third gives one channel to two channels of the result.
+    const uint8_t selections[][4] = {{5, 3, 0, 6}, {4, 1, 7, 2}, {7, 7, 0, 0}};
+    for (const bool swapped : {false, true}) {
+        for (const auto& selectors : selections) {
+            SCOPED_TRACE(testing::Message() << "first selector " << int(selectors[0]) << " swapped " << swapped);
+            EngineBinaryBuilder builder;
+            // Each axis takes the larger input, held to the node's own size: width max(64, 16) = 64,
+            // height max(64, 256) = 256 cut to 128. Swapping the sizes must not matter.
+            const uint32_t a = addUniformColor(builder, {channels[0], channels[1], channels[2], channels[3]}, true,
+                                               swapped ? 4 : 6, swapped ? 8 : 6, BitDepth_32F);
+            const uint32_t b = addUniformColor(builder, {channels[4], channels[5], channels[6], channels[7]}, true,
+                                               swapped ? 6 : 4, swapped ? 6 : 8, BitDepth_32F);
+            binary::ChannelShuffleRecord record{};
+            record.header = nodeHeader(binary::FilterKind_ChannelShuffle, 8, 7);
+            binary::ChannelShuffleRecord::bitDepth.set(record, BitDepth_32F);
+            std::memcpy(record.channelSource, selectors, 4);
+            record.firstInputNode = a;
+            record.secondInputNode = b;
+            builder.addImageOutput(1, builder.addNode(RecordWriter(record), {a, b}), KorvalithPixelFormat_RGBA32F, 1);
+            KorvalithHandle_* target = makeHandle(builder.build());
+            ASSERT_NE(target, nullptr);
+            const RenderedLevel level = renderLevel(target);
+            EXPECT_EQ(level.width, 256u);
+            EXPECT_EQ(level.height, 128u);
+            std::vector<uint8_t> pixel(16);
+            // The pixel is compared as bytes, which works because the values are exact in float and
+            // survive the resize.
+            for (uint32_t k = 0; k < 4; ++k) std::memcpy(pixel.data() + 4 * k, &channels[selectors[k]], 4);
+            EXPECT_TRUE(level.uniform(pixel));
+        }
+    }
 }
 
 // A grey L32F input of one value at 16 x 16, and a stepped gradient of a
@@ -366,8 +400,11 @@
         keys.insert(keys.end(), {position, float(k), float(k % 13), 0.5f, 1.0f});
     }
     // 0.25 stops at key 249, as key 250 lies at 0.25025. 0.999 stops at key 998, just before the
-    // first position of 1. No position is above 1.0, so that value runs to the last key, 29999.
-    for (const float value : {0.25f, 0.999f, 1.0f}) {
+    // first position of 1. No position is above 1.0, so that value runs to the last key, 29999,
+    // and 1.5 does the same. 0.0 and -0.5 lie below key 1 and stay at key 0.
+    // 0.5 finds a key without a usable position: key 499 lies at 0.4995, key 500 is NaN and does
+    // not stop the walk, and key 501 at 0.5015 does, which leaves key 500.
+    for (const float value : {0.25f, 0.999f, 1.0f, 1.5f, 0.0f, -0.5f, 0.5f}) {
         EngineBinaryBuilder builder;
         const uint32_t grey = addUniformColor(builder, {value}, false, 4, 4, BitDepth_32F);
         builder.addImageOutput(1, addSteppedGradient(builder, grey, keys, kCount, true), KorvalithPixelFormat_RGBA32F,
@@ -416,7 +453,8 @@
     for (uint32_t i = 0; i < 1024; ++i) std::memcpy(input.bytes() + 4 * i, pixel, 4);
     uint64_t job = 1;
     for (const std::array<float, 4>& weights :
-         {std::array<float, 4>{0.5f, 0.25f, 0.25f, 0.0f}, std::array<float, 4>{0.1f, 0.0f, 0.9f, 0.3f}}) {
+         {std::array<float, 4>{0.5f, 0.25f, 0.25f, 0.0f}, std::array<float, 4>{0.1f, 0.0f, 0.9f, 0.3f},
+          std::array<float, 4>{1.5f, -0.5f, 0.25f, 0.0f}}) {
         // The first render relies on the default given to addInput, which equals the first set of
         // weights. The input is set from the second render on, so that pass shows that the change
         // reaches the node.
@@ -431,7 +469,10 @@
         params.grayscale.grayscaleFlag = 1;
         // The model gets the weights directly as plain parameters, so it shares nothing with the
         // compiled function and a mistake there shows up as different pixels.
-        std::copy(weights.begin(), weights.end(), params.grayscale.channelWeights);
+        // An integer result holds its weights to 0..1, also those a function computes. The model
+        // is given them clamped, so the test does not rest on the model doing the same.
+        std::transform(weights.begin(), weights.end(), params.grayscale.channelWeights,
+                       [](float weight) { return std::clamp(weight, 0.0f, 1.0f); });
         params.grayscale.extraWeight = 0.75f;
         const ModelImage expected = modelColourNode(params, {&input});
         ASSERT_NE(expected, nullptr);
